The idle decision tests only ever pick the first task of a project. Picking the project already selects that task, so they would still pass if a click in the task results chose nothing. We want coverage of picking a later task of a project, then switching to another of its tasks, with the final task being the one the panel sends.

`choose` takes only `projectRow`. It clicks the project selector, clicks that row, checks that `activeField()` is `Field::task`, and always finishes with `clickOption(0)`. `ProjectTaskPicker` selects a project's first assignment as soon as the project is picked, and only then moves on to its tasks. The click on task row 0 therefore picks what is already selected. The assertion after it shows that the results close, but not that the clicked row decides the assignment.

Take a project whose tasks are Testing and then Review. With the present helper, `choose(1)` ends on Testing whether the task click works or is merely swallowed as a close, so the two cases look the same. With a task row as a second argument, `choose(1, 1)` ends on Review only if the click on row 1 really selects something. A picker that kept the project's default would still hold Testing and fail the comparison with `review`.

I give `choose` a `taskRow` parameter that defaults to 0, so one-argument calls keep clicking the same rows. The alternative is to spell out the selector and option clicks in the new test, but that would repeat the check that the picker moves from project to task, which `choose` already makes. The data also needs a project with a second task, and the shared fixture probably has only one per project. I would rather extend the list inside the new test, by copying `panel->inputs()`, appending `review` and calling `setInputs`, than change what the existing case runs against. The picker keeps the owner's order, so the appended assignment lands in row 1 of the Mobile tasks, and the project results still have one row per project.

After Review is chosen, the new case reopens only the task selector and clicks row 0. This covers a second path, changing the task without going through the project again. Here row 0 is a meaningful target, because the selection before the click is Review, so ending on `mobile` requires the click to take effect. `clickOption` can fail fatally from inside a helper, so the direct call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `activeField()` is checked before and after it.

The test should pin down three things: the selected assignment after each task click, that `decisions` stays empty while the user is still choosing, and that the add-entry press sends exactly one `addEntry` with the last task. I compare whole assignments rather than selector titles, since how the picker words a selection is a separate matter. The comment at the top speaks of a single test, so it has to describe both cases, and the comment on `choose` can no longer say that it takes the first task.

@@ -1,9 +1,10 @@
 /*
  * Drives the idle decision panel with synthetic mouse presses at window positions, the way a user
- * would. The panel's callback appends each action and keeps the last assignment it received. The
+ * would. The panel's callback appends each action and keeps the last assignment it received. One
  * test opens the add-entry choice, picks a project and then a task from the picker's result list,
  * cancels, and reopens the choice. It then checks that the reopened picker starts empty and that
- * only the later choice reaches the callback. `choose` relies on the picker moving its active
+ * only the later choice reaches the callback. Another picks between two tasks of one project and
+ * checks that the task clicked last is sent. `choose` relies on the picker moving its active
  * field from project to task, and then to none.
  */
 #include "../model/ModelTestSupport.h"
@@ -120,15 +121,16 @@
         clickAt(results->mapTo(&window, option.center()));
     }
 
-    // Picks the project in `row` of the project results, then its first task.
-    void choose(int projectRow)
+    // Picks the project in `projectRow` of the project results, then the task in `taskRow` of that
+    // project's task results.
+    void choose(int projectRow, int taskRow = 0)
     {
         click(selector(Field::project));
         clickOption(projectRow);
         // Clicking a project option moves the picker on to the task field; clicking a task ends
         // the choice with no active field.
         ASSERT_EQ(panel->picker()->activeField(), Field::task);
-        clickOption(0);
+        clickOption(taskRow);
         ASSERT_EQ(panel->picker()->activeField(), std::nullopt);
     }
 
@@ -169,4 +171,32 @@
     EXPECT_EQ(sent, website);
 }
 
+// Picking a project already selects its first task, so the task results are put to the test only by
+// a click on a task that is not selected yet.
+TEST_F(IdleDecisionChoiceTest, TheTaskClickedLastIsTheOneSent)
+{
+    // A second task of the mobile project, listed after its first.
+    const Assignment review = acmeAssignment("p2:t3", "Mobile", "Review");
+    IdleDecisionPanel::Inputs inputs = panel->inputs();
+    inputs.assignments.push_back(review);
+    panel->setInputs(inputs);
+
+    click(panel->addEntryRow());
+    ASSERT_TRUE(panel->choicePanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
+    EXPECT_EQ(panel->picker()->selectedAssignment(), review);
+
+    // The task selector changes the task without a new pick of the project.
+    click(selector(Field::task));
+    ASSERT_EQ(panel->picker()->activeField(), Field::task);
+    ASSERT_NO_FATAL_FAILURE(clickOption(0));
+    ASSERT_EQ(panel->picker()->activeField(), std::nullopt);
+    EXPECT_EQ(panel->picker()->selectedAssignment(), mobile);
+    EXPECT_TRUE(decisions.empty());
+
+    click(panel->addEntryButton());
+    EXPECT_EQ(decisions, std::vector<IdleDecisionAction> { IdleDecisionAction::addEntry });
+    EXPECT_EQ(sent, mobile);
+}
+
 } // namespace
